The recent files submenu labels each entry with nothing but its number and the bare file name. Sites are full of pages called index.html, so the list easily shows several identical lines, and only the tooltips tell them apart. When files in the list share a name, their entries should also show enough of the folder to distinguish them, and no more folders than that needs. An entry whose name is unique in the list stays as short as it is now. Ampersands in file and folder names should appear as they are, instead of vanishing as shortcut markers.

Each entry's text is built from number, a space and QFileInfo(path).fileName(). The folder never reaches the text. It is only in the tooltip, which is set to the full path on the next line. Two pages with the same name therefore differ by their number alone, and the number says only how recent the file is. For a program that edits web pages this is an ordinary situation, because nearly every folder of a site can have its own index.html.

Take a list that starts with /work/old/site/index.html and then /work/new/site/index.html. The present line gives the texts "&1 index.html" and "&2 index.html", so the user has to hover over each one to choose. Under the new code the texts are "&1 index.html — old/site" and "&2 index.html — new/site" on a system whose separator is a slash. Both folders end in site, so that one folder would not be enough, and the label goes one level further up, where they differ.

The simplest alternative is to put the full path into every entry. That makes the submenu wide, repeats what the tooltip already says and buries the file name, which is what people look for first. Always showing the nearest folder is shorter, but it fails for exactly the pair above and adds noise where a name is unique. I prefer to add a folder only when another path in the list has the same file name, and to take the shortest end of the folder path that settles the matter.

I also considered abbreviating the middle of a long folder part with an ellipsis. That can make two entries identical again. If four files of the same name lie in a/s/t, b/s/t, a/u/t and b/u/t, then keeping only the first and last folder gives a/…/t for two of them. The purpose of the label is to separate such files, so it keeps the whole end of the path, even if it is occasionally long.

The work splits into three small functions in the anonymous namespace, next to listKey, because they need only strings and no member of RecentFiles. That also leaves the class declaration alone. folderEnd returns the last depth parts of a folder path. tellingEnd starts at a depth of one and increases it while the result still equals the same end of some other folder. menuName collects the folders of the other files with the same name and puts the label together. Once two ends differ at some depth they also differ at every greater depth, so a single pass over the other folders is enough.

A file directly in a root needs care. The folder of /index.html is "/", and its last part after splitting on the slash is empty, which would leave a dash with nothing after it. In that case folderEnd returns the whole folder, so the entry reads "index.html — /". The same rule covers a drive root such as C:/.

The loop also has to end for odd input. The list comes from stored settings, so two differently written paths could in principle resolve to the same folder text, for example x.html and ./x.html, for which QFileInfo::path() gives "." both times. tellingEnd stops as soon as the end it has is the whole folder, so such entries may still look alike, but the menu is built. An exact repeat of the same path does not count as another file of that name, so it brings no folder into the label.

Ampersands belong to the same job. QMenu reads a single ampersand in an action's text as the marker of a shortcut key, which is how "&1" gets its underlined digit. A file called r&d.html in third place currently gets the text "&3 r&d.html", and the menu shows the name as rd.html. Folder names would bring the same problem into the new part of the label. menuName therefore doubles the ampersands after the name and the folder are joined, which gives "&3 r&&d.html", and the menu shows r&d.html. The number is added outside menuName, so its own marker keeps working.

The folder part goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as users write it there. The splitting happens before that, on the slashes that QFileInfo uses. The path handed to the tooltip and to openRecent is not touched, so only the visible text changes. Comparing each entry with the whole list is quadratic, but RecentFiles::maxCount is ten, so the cost does not matter, and fileName() and path() only take the string apart without asking the disk.

A test should fill the list and read the action texts. It should pin down that a unique name keeps its present text, that the old/site and new/site pair gets those two endings, and that a third index.html in /work/blog shows only blog while the other two stay as they are. It should also cover a file in the root, and a name with an ampersand, whose text must contain the doubled character. The tooltips should still be the full paths in all of these cases.

@@ -3,6 +3,7 @@
 #include "app/documentfiles.h"
 #include "core/document/document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <QMenu>
@@ -12,6 +13,49 @@
 namespace {
 
 const QString listKey = QStringLiteral("recentFiles");
+
+// Stands between a file's name and its folder in the menu.
+const QString folderMark = QStringLiteral(" — ");
+
+// The last folders of a folder's path, as many as depth tells; the whole
+// path when it has no more, or when its last part is empty (a root).
+QString folderEnd(const QString &folder, qsizetype depth)
+{
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of the folder's path that tells it from the others.
+QString tellingEnd(const QString &folder, const QStringList &others)
+{
+    qsizetype depth = 1;
+    for (const QString &other : others) {
+        // The whole path is all there is to show, even if the other is the same.
+        while (folderEnd(folder, depth) != folder
+               && folderEnd(folder, depth) == folderEnd(other, depth))
+            ++depth;
+    }
+    return folderEnd(folder, depth);
+}
+
+// What the menu calls the file at the path: its name, and where it lies when
+// another of the paths has the same name.
+QString menuName(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QStringList otherFolders; // of the files with the same name
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == name)
+            otherFolders.append(otherFile.path());
+    }
+    if (!otherFolders.isEmpty())
+        name += folderMark + QDir::toNativeSeparators(tellingEnd(file.path(), otherFolders));
+    // A single ampersand would be taken for the marker of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const QString &path = paths.at(k);
         const QString number = k + 1 < 10 ? QStringLiteral("&%1").arg(k + 1) : QStringLiteral("1&0");
-        QAction *action = menu_->addAction(number + QLatin1Char(' ') + QFileInfo(path).fileName());
+        QAction *action = menu_->addAction(number + QLatin1Char(' ') + menuName(path, paths));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
